When a public key, an update signature or a sealed secret key cannot be read, the refusal only says that the text is not valid. A publisher who swaps the key and the signature, pastes the plain two-line text instead of its Base64 form, or loses part of a text while copying gets the same sentence each time and has to guess. Let these refusals also say what is wrong with the text. The present sentences should stay as the beginning of the message, and the same texts should be accepted and refused as today.

The need shows in what these functions return when a text is malformed. parse_public_key has one sentence for a text that key_line cannot read, for a payload of the wrong size and for a wrong algorithm tag. verify_file does the same for a signature, and open_secret_key answers "not a sealed update secret key" to a wrong first line as well as to a damaged body. The code knows which test failed, but it drops that knowledge before the message is built.

The loss begins in key_line. It returns std::optional, so a failed outer decode, a missing comment, a third line and a bad second line all become the same std::nullopt. The callers then join that empty result with the size and tag tests in a single condition. No better wording in the callers can help while key_line stays silent, so the reason has to start there.

This matters because people handle these texts by hand. The updater passes config_.pubkey to parse_public_key and release.signature to verify_file, and both are long Base64 strings that look alike to the eye. Result carries error texts meant for the user, so a short explanation at the end of the message probably reaches the person who can correct the setting or the release.

I change key_line to return Result<std::string>, whose error is a fragment such as "its second line is not Base64". The caller puts its own sentence and a colon in front. That keeps the knowledge of which text is concerned in the caller, and the knowledge of what is wrong with it in the parser. An enum of failure causes would also work, but it would need a second place that turns causes into words, and nothing here needs to branch on the cause.

Size and tag are tested the same way for both payload kinds, with different numbers. I describe each kind with a small PayloadKind holding the tag, the size and a name, and let read_payload do the comparison. The alternative is to split the condition in both parse_public_key and verify_file, which would repeat three messages and invite them to drift apart. With the shared helper, each caller only has to add its own sentence.

The most useful case is the swap. Suppose the text of a public key is supplied as the signature. key_line decodes it without complaint, and the payload has 42 bytes with the tag "Ed". Today verify_file compares 42 with 74 and returns "the update's signature is not a valid signature". With the new lines, read_payload sees that the payload matches the other kind, and the message continues with ": it is a public key, not a signature". The opposite swap in parse_public_key is answered in the same way.

The second case is the unwrapped text. Someone pastes "untrusted comment: ..." and the key line directly, without the outer Base64. The colon is not in the Base64 alphabet, so the decode fails and today's answer is again the general sentence. I look for the comment prefix only after the decode has failed, and then say that the text is the plain two-line text and must be Base64 as a whole. Because this check sits inside the failure branch, it can change the wording but cannot let anything through.

The order of tests in key_line needs a little care. At present the newline and the comment are tested in one condition. I test the comment first, because a text of some other sort should be called that, even if it has no newline either. std::string::compare from position 0 is safe for a text shorter than the prefix, which simply compares unequal. After that, a missing newline can only mean that the key line is absent.

An empty second line gets the same message as a missing one. In the present code an empty line goes on to base64::decode, and whatever that returns is refused later, since zero bytes can match neither 42 nor 74. Refusing it earlier therefore does not alter the outcome. It only avoids telling the user about a payload of zero bytes when the plain fact is that nothing follows the comment.

For the remaining payload faults, read_payload reports the size before the tag. A shortened payload gives the number of bytes found and the number needed, which points at a copying error. If the size is right, the fault must be the tag, and I name the expected one. I do not print the tag that was found, because those two bytes can be anything, including control characters, and the text may end up on a page.

is_kind compares the size before it calls memcmp, as the present conditions do, so an empty payload is never read past its end. It also means that a successful read_payload guarantees the offsets that both callers use: the id at 2 and the key or signature at 10. I move the comments about the layout along with that guarantee, so that the copies in parse_public_key and the id comparison in verify_file still have their justification next to them.

open_secret_key does not use the two-line format, so it gets its own reasons. Take a text that consists only of "quor-update-secret-key-1" and a newline. Today the tag matches, the rest is empty, and the size test ends in the general sentence. The new lines answer that nothing follows the first line. If the final newline is missing too, find returns npos and substr(0, nl) is the whole text, so the tag still matches and the same answer follows. A body that decodes to the wrong length is reported with its length and the expected 128 bytes.

I leave the acceptance rules as they are, including the exact comparison of the first line in open_secret_key. A copy whose first line ends in a carriage return is still refused there, with the message about the first line. Accepting such a file would be a different decision from explaining a refusal. The signatures of the public functions also stay the same, so callers compile unchanged, and the old sentences remain as prefixes for anything that searches the message for them. A comparison with the complete old text would notice the longer message, which I still have to check in the tests.

Tests should pin down the two swaps, the unwrapped text, a text without a key line, one with a third line and one with a shortened payload, each by looking for both the old sentence and the new reason. For the sealed key, a wrong first line, an empty body, a body that is not Base64 and a shortened body are enough. Next to these, a round trip through public_key_setting and parse_public_key, and one through sign_file and verify_file, should show that good texts are still accepted.

@@ -4,7 +4,7 @@
  * algorithm tag and key id, then hashes the file and checks the signature; signing uses the same
  * hashing and text helpers in the other direction. The secret key is written encrypted under a key
  * derived from a password. Text parsing is kept in one helper, so both payload kinds obey the same
- * rules.
+ * rules, and a refused text is reported together with the rule it breaks.
  */
 #include "updater/signing.h"
 
@@ -28,6 +28,17 @@
 // case of the second letter.
 constexpr const char kKeyAlg[2] = {'E', 'd'};
 constexpr const char kSigAlg[2] = {'E', 'D'};  // pre-hashed Ed25519
+
+// What tells the two binary payloads apart. Both start with the tag (2 bytes) and the key id (8);
+// the name is used in messages.
+struct PayloadKind {
+  const char* alg;
+  std::size_t size;
+  std::string_view name;
+};
+constexpr PayloadKind kKeyPayload{kKeyAlg, 2 + 8 + 32, "public key"};
+constexpr PayloadKind kSigPayload{kSigAlg, 2 + 8 + 64, "signature"};
+
 // First line of a sealed key file. open_secret_key() compares it exactly, so changing it makes
 // existing files unreadable.
 constexpr std::string_view kSealedTag = "quor-update-secret-key-1";
@@ -46,22 +57,49 @@
 }
 
 // The key line of a two-line text given as Base64: the first line is a
-// comment and is not trusted.
-std::optional<std::string> key_line(std::string_view base64_text) {
+// comment and is not trusted. An error is only the reason ("it ..."), which
+// the caller puts after its own sentence and a colon.
+Result<std::string> key_line(std::string_view base64_text) {
+  constexpr std::string_view kComment = "untrusted comment: ";
   // Base64 is applied twice: the outer layer wraps the whole text, the inner one the binary
   // payload on the second line.
   auto text = base64::decode(base64_text);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The prefix has a colon, which is not Base64, so an unwrapped text always ends up here.
+    if (base64_text.compare(0, kComment.size(), kComment) == 0)
+      return err("it is the plain two-line text, which must be Base64-encoded as a whole");
+    return err("it is not Base64");
+  }
+  // A text shorter than the prefix compares unequal and is refused.
+  if (text->compare(0, kComment.size(), kComment) != 0)
+    return errf("its text does not start with '{}'", kComment);
   auto nl = text->find('\n');
-  // 19 is the length of the prefix including its final space. A text shorter than that compares
-  // unequal and is refused.
-  if (nl == std::string::npos || text->compare(0, 19, "untrusted comment: ") != 0) return std::nullopt;
+  if (nl == std::string::npos) return err("it has no key line after the comment");
   std::string line = text->substr(nl + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.empty()) return err("it has no key line after the comment");
   // Trailing line ends are gone by now, so a newline still present means a third line, which is
   // refused, not ignored.
-  if (line.find('\n') != std::string::npos) return std::nullopt;
-  return base64::decode(line);
+  if (line.find('\n') != std::string::npos) return err("it has more than two lines");
+  auto payload = base64::decode(line);
+  if (!payload) return err("its second line is not Base64");
+  return *payload;
+}
+
+// The size is tested first, which keeps memcmp within bounds.
+bool is_kind(const std::string& payload, const PayloadKind& kind) {
+  return payload.size() == kind.size && std::memcmp(payload.data(), kind.alg, 2) == 0;
+}
+
+// The payload of a two-line text if it is of the wanted kind, otherwise the reason, worded as in
+// key_line(). The other kind is passed to recognise a key and a signature that were swapped.
+Result<std::string> read_payload(std::string_view base64_text, const PayloadKind& want, const PayloadKind& other) {
+  auto payload = key_line(base64_text);
+  if (!payload || is_kind(*payload, want)) return payload;
+  if (is_kind(*payload, other)) return errf("it is a {}, not a {}", other.name, want.name);
+  if (payload->size() != want.size)
+    return errf("its key line holds {} bytes, but a {} needs {}", payload->size(), want.name, want.size);
+  return errf("its algorithm tag is not '{}'", std::string_view(want.alg, 2));
 }
 
 // The inverse of key_line(). The comment must not contain a newline, or the rest of it would be
@@ -98,11 +136,11 @@
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
   if (!ready()) return err("the signature library failed to start");
   if (base64_text.empty()) return err("this build has no update signer public key (pubkey)");
-  auto line = key_line(base64_text);
-  // The payload is 42 bytes: tag at 0, id at 2, key at 10. The size is tested first, which keeps
-  // memcmp and the copies below within bounds.
-  if (!line || line->size() != 2 + 8 + 32 || std::memcmp(line->data(), kKeyAlg, 2) != 0)
-    return err("the configured update signer public key (pubkey) is not a valid key");
+  // The payload is 42 bytes: tag at 0, id at 2, key at 10. read_payload() returns no other size,
+  // which keeps the copies below within bounds.
+  auto line = read_payload(base64_text, kKeyPayload, kSigPayload);
+  if (!line)
+    return errf("the configured update signer public key (pubkey) is not a valid key: {}", line.error());
   PublicKey k;
   std::memcpy(k.id.data(), line->data() + 2, 8);
   std::memcpy(k.key.data(), line->data() + 10, 32);
@@ -119,10 +157,9 @@
 Result<void> verify_file(const fs::path& file, std::string_view signature, const PublicKey& key) {
   if (!ready()) return err("the signature library failed to start");
   if (signature.empty()) return err("the update has no signature");
-  auto line = key_line(signature);
   // 74 bytes here: tag at 0, id at 2, the 64-byte signature at 10.
-  if (!line || line->size() != 2 + 8 + 64 || std::memcmp(line->data(), kSigAlg, 2) != 0)
-    return err("the update's signature is not a valid signature");
+  auto line = read_payload(signature, kSigPayload, kKeyPayload);
+  if (!line) return errf("the update's signature is not a valid signature: {}", line.error());
   // The id is only a label and proves nothing; comparing it gives a clearer message than the
   // failed check further down would.
   if (std::memcmp(line->data() + 2, key.id.data(), 8) != 0)
@@ -197,13 +234,18 @@
 Result<SecretKey> open_secret_key(std::string_view sealed, std::string_view password) {
   if (!ready()) return err("the signature library failed to start");
   auto nl = sealed.find('\n');
-  if (nl == std::string_view::npos || sealed.substr(0, nl) != kSealedTag) return err("not a sealed update secret key");
-  std::string_view rest = sealed.substr(nl + 1);
+  // Without a newline, substr() takes the whole text as the first line.
+  if (sealed.substr(0, nl) != kSealedTag)
+    return errf("not a sealed update secret key: its first line is not '{}'", kSealedTag);
+  std::string_view rest = nl == std::string_view::npos ? std::string_view{} : sealed.substr(nl + 1);
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+  if (rest.empty()) return err("not a sealed update secret key: nothing follows its first line");
   auto blob = base64::decode(rest);
+  if (!blob) return err("not a sealed update secret key: the text after its first line is not Base64");
   constexpr std::size_t kSize = crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES + 72 + crypto_secretbox_MACBYTES;
   // The exact size makes the fixed offsets below valid.
-  if (!blob || blob->size() != kSize) return err("not a sealed update secret key");
+  if (blob->size() != kSize)
+    return errf("not a sealed update secret key: it holds {} bytes instead of {}", blob->size(), kSize);
   auto* b = reinterpret_cast<const unsigned char*>(blob->data());
   unsigned char box_key[crypto_secretbox_KEYBYTES];
   // Limits and algorithm must equal those in seal_secret_key(); a change on one side derives
